The clipboard tests leave the Mini Calc out, although paste accepts its timecode display and its frame count as targets. A paste that lands in the wrong operand, or that a shown result swallows, would go unnoticed. Cover pasting into both Mini Calc fields while the first operand, the second operand or a result is showing, including text that is not a timecode and an empty clipboard for the display. Also pin down that copying from either Mini Calc field yields nothing, and that a refused paste leaves the Mini Calc's texts alone.

PasteIntoField has two kinds of target. One is the main fields of the entry band. The other is the Mini Calc, whose timecode display and frame count are a second view of the same operands. The comment at the top of this test describes paste only as a comparison of seven main field texts, and the Mini Calc has no place in that description. Its half of the paste contract is therefore unguarded.

That half is also the more intricate one. A paste into In changes In, and the focused field is the whole story. A paste into the Mini Calc display has to change the display and also a main field, and which main field depends on `mini.state`. EnterFirst feeds In, EnterSecond feeds Out, and a shown result gives way to a new first operand. The frame count feeds FrameIn or FrameOut in the same way, except that it feeds neither while a result is showing.

The present fixture could not support such checks well. filledFields fills the main fields, ending with "162000" in frameDur, and then returns, so the Mini Calc keeps its defaults of "00:00:00:00" and "0". Text that is not a timecode is expected to leave zeros in the display. With the defaults, a paste that never touched the display would look identical to one that zeroed it. So filledFields has to give the Mini Calc texts of its own, and I use "02:00:00:00" and "216000", which differ from every main field text in the fixture.

I considered extending the `texts` list to nine entries. That would pull the Mini Calc into every comparison that uses the list, including the one for clearing, where I would have to state what a clear does to the display. That question is separate from copy and paste, and I don't want to settle it by accident. A small helper, `miniTexts`, returns the display and the frame count in that order and leaves the seven-entry list as it is.

For copy, the contract names seven main fields and says that nothing is copied when none of them has the focus. MiniDisplay and MiniFrame therefore belong beside the "no field" row with an empty expected text. They are a stronger case than None, because both fields now hold real text. If CopyField simply took whatever field had the focus, the display row would give "02:00:00:00" instead of no value.

The copy test returns as soon as no text comes back, so it says nothing about side effects. A helper that selected the Mini Calc display and then returned an empty optional would pass. SetFieldText leaves nothing selected, so after filledFields both selection lengths are 0, and I check that they are still 0 before returning. The comment above that branch says the selection checks run only when something was copied, so it has to be reworded.

Paste into the display gets its own data-driven test rather than more rows in the existing paste test. The new cases need a starting state, a state afterwards and the two operands as inputs. Adding those columns to the main-field rows would fill them with values that mean nothing there. The separate test always targets MiniDisplay and varies the state, the clipboard text and the separator.

Take "01;02;03;04" pasted with ':' while the state is EnterFirst. The display should read "01:02:03:04", In should read the same, and the state should stay EnterFirst. With the state at EnterSecond and the separator ';', the text "01:02:03:04" should become "01;02;03;04" in the display and in Out. No present check looks at the display after either paste, so a wrong separator or a wrong operand there would pass unseen.

The result case is the one I most want fixed in place. Starting from ShowResult, a pasted "01:02:03:04" must land in In, and the state must become EnterFirst. If the state stayed at ShowResult, the next key would probably be handled as if the result were still on show. If the text went to the display alone, the calculation would run on an In value that the user no longer sees in the Mini Calc.

For the operand that is not fed, I only require that it does not hold the pasted text. A stricter check that Out keeps "00:30:00:00" would be natural while entering the first operand. For a result giving way, however, the contract says where the timecode goes and does not say what becomes of Out. The inequality catches the real mistake, which is feeding the wrong operand or both, without inventing a promise. It holds in the zero rows too, since the other operand starts as "01:00:00:00" or "00:30:00:00".

Malformed input needs the display's own rows. "1:02:03:04" has a one-digit hour, so it is not a full timecode, and an empty clipboard has no digits at all. Both should show "00:00:00:00", because the display takes text through the same timecode form as In and Out. I run the first with EnterSecond and the second with EnterFirst, so that each operand also receives the zeros once.

The display also takes the focus after a paste, with its whole text selected. I check that `focusRequest` is MiniDisplay and that the selection length equals the length of the shown text, which is 11 in these rows. I don't assert the caret, since the requirement is only that the whole text ends selected. Nor do I check the focus for the frame count, because the contract promises it only for the display.

The frame count takes text as it stands, so its test needs no separator column and I pass ':' throughout. With EnterFirst, "250" goes to FrameIn and FrameOut stays "54000". With EnterSecond, "01:02:03:04" goes unchanged to FrameOut and FrameIn stays "108000". With ShowResult, "250" is shown in the Mini Calc while FrameIn and FrameOut keep "108000" and "54000". Here I can name both operands exactly, because the frame count of a result feeds nothing.

Finally, the test for refused pastes compares only the main texts with a fresh filledFields value. A refusal that still wrote "01:02:03:04" into the Mini Calc display would return false, keep the main texts and pass. Comparing `miniTexts` as well closes that gap for each row of that test. MiniEntryState also has to be declared as a metatype, like the two enums already declared, so that it can be a data column. No program code has to change, since these expectations follow from the documented behaviour of paste, copy and the Mini Calc.

@@ -3,8 +3,9 @@
  * EntryFields value from filledFields, which gives every field a distinct text. Copy rows check
  * the returned text, and that the copied field is then selected from caret 0 over its whole text.
  * Paste rows compare all seven field texts with the filled texts, where only one index has
- * changed. Clear rows check the zeroed texts, the operator left afterwards and the field that the
- * clear asks to focus.
+ * changed. Mini Calc paste rows check the Mini Calc's own field and the two main fields it can
+ * feed, of which the Mini Calc's state picks one at most. Clear rows check the zeroed texts, the
+ * operator left afterwards and the field that the clear asks to focus.
  */
 #include "entry/entry_clipboard.h"
 #include "test_registry.h"
@@ -16,6 +17,7 @@
 // Declaring the enums as metatypes lets QTest keep them in data columns and QFETCH them back.
 Q_DECLARE_METATYPE(EntryField)
 Q_DECLARE_METATYPE(Operator)
+Q_DECLARE_METATYPE(MiniEntryState)
 
 namespace {
 
@@ -30,6 +32,8 @@
     SetFieldText(fields.frameIn, "108000");
     SetFieldText(fields.frameOut, "54000");
     SetFieldText(fields.frameDur, "162000");
+    SetFieldText(fields.mini.display, "02:00:00:00");
+    SetFieldText(fields.mini.frame, "216000");
     return fields;
 }
 
@@ -42,6 +46,12 @@
                                     &fields.frameOut, &fields.frameDur})
         all << QString::fromStdString(field->text);
     return all;
+}
+
+// The Mini Calc's own texts: its timecode display, then its frame count.
+QStringList miniTexts(const EntryFields& fields)
+{
+    return {QString::fromStdString(fields.mini.display.text), QString::fromStdString(fields.mini.frame.text)};
 }
 
 } // namespace
@@ -64,6 +74,9 @@
         // empty optional.
         QTest::newRow("operator list") << EntryField::OperandCombo << "";
         QTest::newRow("no field") << EntryField::None << "";
+        // The Mini Calc's two fields do hold texts, but a copy serves the main fields alone.
+        QTest::newRow("Mini Calc display") << EntryField::MiniDisplay << "";
+        QTest::newRow("Mini Calc frame count") << EntryField::MiniFrame << "";
     }
     void copyTakesTheFocusedFieldWhole()
     {
@@ -71,11 +84,15 @@
         QFETCH(QString, copied);
         EntryFields fields = filledFields();
         const std::optional<std::string> text = CopyField(fields, focused);
-        // An empty expected text stands for "no value", so only its presence is compared; the text
-        // and selection checks run only when something was copied.
+        // An empty expected text stands for "no value". Then the Mini Calc's fields, which
+        // filledFields leaves unselected, must still be so; the checks of the copied text and of
+        // its field's selection run only when something was copied.
         QCOMPARE(text.has_value(), !copied.isEmpty());
-        if (!text)
+        if (!text) {
+            QCOMPARE(fields.mini.display.selectionLength, 0);
+            QCOMPARE(fields.mini.frame.selectionLength, 0);
             return;
+        }
         QCOMPARE(QString::fromStdString(*text), copied);
         const FieldState* field = fields.field(focused);
         // A copy leaves the field selected whole: the caret is at 0 and the selection is as long
@@ -134,6 +151,82 @@
         QCOMPARE(fields.field(focused)->selectionLength, int(fields.field(focused)->text.size()));
     }
 
+    void pasteIntoTheMiniDisplayFeedsAnOperand_data()
+    {
+        QTest::addColumn<MiniEntryState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("shown"); // in the display and in the main field it feeds
+        QTest::addColumn<EntryField>("fed");
+        QTest::addColumn<EntryField>("other"); // the operand that must not take the text
+        QTest::addColumn<MiniEntryState>("stateAfter");
+        QTest::newRow("first operand on NonDrop")
+            << MiniEntryState::EnterFirst << "01;02;03;04"
+            << ":" << "01:02:03:04" << EntryField::In << EntryField::Out << MiniEntryState::EnterFirst;
+        QTest::newRow("second operand on DropFrm")
+            << MiniEntryState::EnterSecond << "01:02:03:04"
+            << ";" << "01;02;03;04" << EntryField::Out << EntryField::In << MiniEntryState::EnterSecond;
+        // A shown result gives way: the pasted timecode is a new first operand.
+        QTest::newRow("over a result")
+            << MiniEntryState::ShowResult << "01:02:03:04"
+            << ":" << "01:02:03:04" << EntryField::In << EntryField::Out << MiniEntryState::EnterFirst;
+        // Text that is not a full timecode zeroes the display and the field it feeds.
+        QTest::newRow("not a timecode")
+            << MiniEntryState::EnterSecond << "1:02:03:04"
+            << ":" << "00:00:00:00" << EntryField::Out << EntryField::In << MiniEntryState::EnterSecond;
+        QTest::newRow("empty clipboard")
+            << MiniEntryState::EnterFirst << ""
+            << ":" << "00:00:00:00" << EntryField::In << EntryField::Out << MiniEntryState::EnterFirst;
+    }
+    void pasteIntoTheMiniDisplayFeedsAnOperand()
+    {
+        QFETCH(MiniEntryState, state);
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, shown);
+        QFETCH(EntryField, fed);
+        QFETCH(EntryField, other);
+        QFETCH(MiniEntryState, stateAfter);
+        EntryFields fields = filledFields();
+        fields.mini.state = state;
+        QVERIFY(PasteIntoField(fields, EntryField::MiniDisplay, text.toStdString(), separator.toLatin1()[0]));
+        QCOMPARE(miniTexts(fields).first(), shown);
+        QCOMPARE(QString::fromStdString(fields.field(fed)->text), shown);
+        QVERIFY(QString::fromStdString(fields.field(other)->text) != shown);
+        QCOMPARE(fields.mini.state, stateAfter);
+        // The display takes the focus with its whole text selected.
+        QCOMPARE(fields.focusRequest, EntryField::MiniDisplay);
+        QCOMPARE(fields.mini.display.selectionLength, int(shown.size()));
+    }
+
+    void pasteIntoTheMiniFrameFeedsAFrameField_data()
+    {
+        QTest::addColumn<MiniEntryState>("state");
+        QTest::addColumn<QString>("text");
+        // The main frame operands after.
+        QTest::addColumn<QString>("frameIn");
+        QTest::addColumn<QString>("frameOut");
+        QTest::newRow("first operand") << MiniEntryState::EnterFirst << "250" << "250" << "54000";
+        // The text is taken as it stands, even a timecode.
+        QTest::newRow("second operand") << MiniEntryState::EnterSecond << "01:02:03:04" << "108000" << "01:02:03:04";
+        // The frame count of a result feeds neither operand.
+        QTest::newRow("over a result") << MiniEntryState::ShowResult << "250" << "108000" << "54000";
+    }
+    void pasteIntoTheMiniFrameFeedsAFrameField()
+    {
+        QFETCH(MiniEntryState, state);
+        QFETCH(QString, text);
+        QFETCH(QString, frameIn);
+        QFETCH(QString, frameOut);
+        EntryFields fields = filledFields();
+        fields.mini.state = state;
+        QVERIFY(PasteIntoField(fields, EntryField::MiniFrame, text.toStdString(), ':'));
+        QCOMPARE(miniTexts(fields).last(), text);
+        QCOMPARE(QString::fromStdString(fields.frameIn.text), frameIn);
+        QCOMPARE(QString::fromStdString(fields.frameOut.text), frameOut);
+        QCOMPARE(fields.mini.frame.selectionLength, int(text.size()));
+    }
+
     void pasteWithoutAnEditableFieldChangesNothing_data()
     {
         QTest::addColumn<EntryField>("focused");
@@ -150,6 +243,7 @@
         EntryFields fields = filledFields();
         QVERIFY(!PasteIntoField(fields, focused, "01:02:03:04", ':'));
         QCOMPARE(texts(fields), texts(filledFields()));
+        QCOMPARE(miniTexts(fields), miniTexts(filledFields()));
     }
 
     void clearZeroesEveryFieldAndKeepsPercent_data()
